The export bar can leave screen readers with the wrong count. If a run stops before its first tenth and another starts from zero, or progress falls back inside the same tenth, the bar keeps describing the earlier count until the next tenth. A fraction well past the end, such as 1.2, has the opposite fault: the accessible value stays where it was and the changed count is announced at every call. The bar should announce a fresh start or a fall at once, and treat anything past the end as complete. Forward progress should still be announced in tenths, and the painting should stay the same.

The bar keeps two records of progress. The exact `fraction_` drives the painting, while the QProgressBar value and the accessible description are what screen readers get. Those two change in `tell`, and, apart from when the bar takes the focus, `setProgress` decides when `tell` runs. Today it runs when the floored step differs from `value()`, or when the description is still empty. That rule suits a single run that climbs from 0 to 1, but it goes wrong when progress starts again and when the fraction is outside that interval.

The restart problem comes from using the step as the only sign of news. HeroBand passes `progress->fraction` and `progress->label` to the bar, and the same bar probably serves one export after another. If the first export is stopped early, the value is still 0 when the second begins. The step for the new fraction is also 0, and the description is no longer empty, so neither condition holds and the old count stays.

Take a run of 300 cards that starts with fraction 0 and "0 of 300", and is stopped at "20 of 300", which is about 0.067. The first call sets the description to "0 of 300", and the later calls stay in step 0. A second run then starts with fraction 0 and "0 of 50". Under the present lines the step is 0, `value()` is 0, and the description remains "0 of 300" until the fraction reaches 0.1, at "5 of 50". If the bar took the keyboard focus during the first run, the stale text could be "20 of 300" instead, which is more misleading still. Under the new lines the call with "0 of 50" reaches `tell`, and the description becomes "0 of 50" at once.

The overshoot problem comes from computing the step without a limit. At 1.2 the expression gives 12, and QProgressBar ignores a value above its maximum, which is 10 here. `value()` therefore stays at 10 if the bar had already got there, the comparison of 12 with 10 is true at every later call, and `tell` sets each changed count. If the fraction jumps from 0.95 straight to 1.2, the value even stays at 9. The trouble begins at 1.1, because a fraction such as 1.05 still floors to 10. With the limit in place, 1.2 gives step 10: the value reaches 10 once, and later counts past the end are not announced.

The paint code already expects such fractions, since it caps the width with `std::min(fraction_, 1.0)` and draws no fill unless `fraction_ > 0`. So the drawn bar and the told value follow different rules for the same input. I want one small helper that brings a fraction into the interval from 0 to 1, used by the painting and by the step calculation alike. The painted result does not change: a negative fraction still draws no fill, and one above 1 still fills the track.

The helper should test `!(fraction > 0)` instead of `fraction <= 0`, because NaN fails every ordered comparison. A caller that divides zero by zero would produce NaN, and converting its floor to `int` is undefined behaviour. Treating NaN as the start of a run gives step 0 and matches what the painting does with it now. I leave `fraction_` itself as the caller passed it, because `fraction()` returns it publicly and its result should not change.

For the restart I see two signs in the arguments that `setProgress` already receives. One is a fraction lower than the previous one, which forward progress does not produce. The other is a fraction of zero, which covers a run stopped before its first card: going from "0 of 300" to "0 of 50" involves no fall, yet the count is different. Both comparisons use the limited fractions, so moving from 1.3 to 1.2 does not count as a fall. The comparison has to happen before `fraction_` is overwritten, just as the step comparison already happens before the store.

Another way would be to call `tell` whenever the count changes, but that would announce every card, which is exactly what the tenths are there to prevent. Parsing the total out of the count would tie the bar to the wording of the label. A separate reset method would need a new declaration in the header and a caller that remembers to use it. Comparing fractions needs neither.

The extra calls to `tell` at zero cost little. `setValue` does nothing when the value is unchanged, and the description is compared with `count_` before it is set, so repeating fraction 0 with the same count announces nothing. If the fraction falls in the middle of a run, perhaps because the total has grown, that is announced too. I think that is right, since the count the user last heard no longer describes the run.

`tell` also runs from `focusInEvent`, so it must use the same limited step as `setProgress`. Otherwise, taking the focus at 1.2 would try to set 12 and leave the value behind. Sharing one step function between the comparison and the assignment also ensures that, once `tell` has run, the step equals `value()`, so the same fraction does not count as a step again.

A test should pin down the sequence with 300 and then 50 cards by checking `accessibleDescription()` after the second start, and also the case of two starts at zero with different counts. It should pass 0.95 and then 1.2 and expect `value()` to be 10, then pass 1.3 with another count and expect the description to stay the same. A move from 0.42 to 0.47 should leave the description alone, which protects the rule of tenths, and `fraction()` should still return 1.2 after it is given 1.2.

@@ -1,7 +1,9 @@
 /*
  * Provides two widgets for the export band: a bar that paints its own capsule from a fraction, and
  * a count that only paints its text. The bar's QProgressBar value, the value screen readers see,
- * moves in tenths and changes only in `tell`. The exact fraction drives only the painting.
+ * moves in tenths and changes only in `tell`. The exact fraction drives the painting, and a fall in
+ * it, or a return to zero, is how the bar knows that a run has started again. A fraction outside 0
+ * to 1 is painted and told as the nearer end.
  */
 #include "app/shell/ExportProgress.h"
 
@@ -22,6 +24,19 @@
 // The number of steps in the bar's value range.
 constexpr int toldSteps = 10;
 
+// The fraction limited to 0 to 1, for the painting and the told value alike.
+double withinRun(double fraction) {
+    // Negated so that NaN, which fails every comparison, counts as the start of a run.
+    if (!(fraction > 0)) return 0;
+    return std::min(fraction, 1.0);
+}
+
+// The last whole step the fraction has reached, always inside the bar's value range. QProgressBar
+// ignores a value outside its range, so such a step would never match the value.
+int toldStep(double fraction) {
+    return static_cast<int>(std::floor(withinRun(fraction) * toldSteps));
+}
+
 } // namespace
 
 ExportProgressBar::ExportProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -32,19 +47,25 @@
 }
 
 void ExportProgressBar::setProgress(double fraction, const QString& count) {
-    // Compared before the fraction is stored. At 0.47 the step is 4, and until the fraction
-    // reaches 0.5 the step still matches the value, so nothing is told.
-    const bool stepped = static_cast<int>(std::floor(fraction * toldSteps)) != value();
+    // Compared before the fraction is stored. At 0.47 the step is 4, and while the fraction climbs
+    // to 0.5 the step still matches the value, so nothing is told.
+    const bool stepped = toldStep(fraction) != value();
+    // A run stopped inside its first tenth leaves the value at 0, where the next run starts, so the
+    // step alone would keep the old count. Zero is tested as well as a fall, for a run stopped
+    // before its first card.
+    const double reached = withinRun(fraction);
+    const bool restarted = reached <= 0 || reached < withinRun(fraction_);
     fraction_ = fraction;
     count_ = count;
     update();
     // The description starts empty, so the first call always tells and the count is set before the
-    // first step.
-    if (stepped || accessibleDescription().isEmpty()) tell();
+    // first step. Telling the same value and count again changes nothing.
+    if (stepped || restarted || accessibleDescription().isEmpty()) tell();
 }
 
 void ExportProgressBar::tell() {
-    setValue(static_cast<int>(std::floor(fraction_ * toldSteps)));
+    // The same step that `setProgress` compares, so the value matches it afterwards.
+    setValue(toldStep(fraction_));
     // The description holds the count as of the last time `tell` ran, not the count of every card.
     if (accessibleDescription() != count_) setAccessibleDescription(count_);
 }
@@ -66,10 +87,10 @@
         return path;
     };
     painter.fillPath(capsule(track), palette::DSFill2().current());
-    if (fraction_ > 0) {
+    const double filled = withinRun(fraction_);
+    if (filled > 0) {
         // The filled part is never narrower than its own rounded ends.
-        const QRectF done(track.left(), track.top(), std::max(track.height(), track.width() * std::min(fraction_, 1.0)),
-                          track.height());
+        const QRectF done(track.left(), track.top(), std::max(track.height(), track.width() * filled), track.height());
         painter.fillPath(capsule(done), palette::DSAccent().current());
     }
 }
